The automatic line (command 85) answers 3 for a product nearer than a limit, and `AmpLineSettings::nearLimitMm` lets a simulation set that limit. The tests try the automatic line only with the model's own limit, at 300 cm and 149 cm, so a setting that is ignored or a limit that is off by some centimetres would go unnoticed. Cover distances on both sides of the model's own limit and of configured limits, and a limit that changes between two commands, on the line alone and through a sensor. A failing table case should also say which case it is.

The table test for the automatic line runs three cases on model 1: 300 cm answers 256, 149 cm answers 3 without taking the line, and 300 cm with `autoNeverEnds` stays at 0. Each case builds an `AmpLineSettings` with `answerMs` 100, a distance and a status to leave behind, and the `neverEnds` flag. `nearLimitMm` is not among the values it sets, so each case runs with whatever limit the model has by itself.

`AmpLineSettings` documents `nearLimitMm` as an optional limit in millimetres: a product nearer than it is too near and gets answer 3, and when it is empty the sensor's own limit applies. That limit is 800 mm for the two-wire models and 1500 mm for the others. Since 149 cm answers 3 on model 1, model 1 must be on the 1500 mm side. The setting is therefore a real option of the simulator, and these cases do not exercise it.

The present distances also leave the limit itself loose. With 149 cm refused and 300 cm taken, any limit above 1490 mm and up to 3000 mm satisfies both rows. A comparison that wrongly refuses a product exactly at 1500 mm passes as well, because no row stands at 150 cm. The documented wording is "nearer than", so 150 cm has to be taken, and a row with 150 and 256 pins that down next to the existing 149.

For the configured limit I use two pairs, each straddling its limit by one centimetre. With 800 mm, 80 cm answers 256 and 79 cm answers 3; with 3000 mm, 300 cm answers 256 and 299 cm answers 3. One limit lies below the model's own 1500 mm and the other above it, so the setting has to work in both directions. If the setting were ignored, 80 cm would answer 3 and 299 cm would answer 256, and both rows would fail.

The natural place for this is the existing table rather than a second loop. Its body already checks what matters for both outcomes: 0 while working, the answer at 100 ms and still at 10000 ms, and then `kk01`, the left distance and `fl_status`, which change only when the line is taken. A new optional member at the end of `AutoCase`, empty by default, leaves the rows that want the model's own limit in their short three-value form. The loop then copies it into the settings next to `autoNeverEnds`.

The failure messages need attention at the same time. Each expectation streams only `k.cm`, and 300 already occurs twice, once as a normal case and once with `neverEnds`. With the new rows 300 occurs three times, so a message of "300" would not tell a reader which row failed. I give `AutoCase` a stream operator that prints the distance, the limit and the never-ending flag, and stream `k` itself. The row with 299 cm then reads "299 cm, near limit 3000 mm", and the never-ending one reads "300 cm, near limit of the model, never ends".

The table makes a fresh line for every row, so it says nothing about a limit that changes while a line lives. `setSettings` exists for that purpose, so I add a clock test that keeps one line and one distance, 180 cm. With a limit of 2000 mm the command answers 3 at 100 ms, `kk01` still holds the 60 that the fixture puts there, and no distance is waiting. With the limit lowered to 1000 mm, the same distance is taken: the second command comes at 100 ms, so the result reads 0 at 150 ms and 256 at 200 ms.

That second half also checks that a refusal leaves nothing behind which blocks the next attempt. `kk01` becomes the first value of `autoKk`, and `takeDistance` now has something to give. I change the limit only after the first command has answered. Whether a change during a running command applies to that command is not stated by the settings, and a test should not decide that silently.

The line tested alone does not show that a sensor passes the setting through. `SensorConfig` carries the `ampLine` settings, and `Sensor::setAmpLine` takes new ones later, so a separate sensor test covers both routes. It uses model 16 on firmware 340 and sets `answerMs` to 0, so the read straight after the command should see the result. With 2000 mm in the configuration, 180 cm answers 3; after `setAmpLine` with 1000 mm, it answers 256.

In the sensor test I set the limit explicitly both times instead of relying on the default of model 16. That keeps the test about the setting, and the default stays pinned by the model 1 rows in the table. I also keep every limit at a whole multiple of 10 mm, because `fl_rez` carries the distance in centimetres. A limit such as 1495 mm would turn the test into one about rounding, which the settings do not describe.

I considered a row for the 800 mm default of the two-wire models as well. It would need a model code that the simulator counts as two-wire, and I would have to check that first, so I leave that default to its own test. The 800 mm rows here set the limit on model 1 and do not claim to cover it.

No existing expectation goes away: the three present rows keep their values, and their checks differ only in the text that a failure prints. The test file gains two standard headers, `<optional>` for the new member and `<ostream>` for the stream operator. The simulator itself does not change, since the setting already exists and the new rows only hold it to its documented meaning.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "sensorsim/sensor.h"
 #include "sim_config.h"
@@ -132,33 +134,69 @@
     int cm;
     bool neverEnds;
     std::uint16_t expect;
+    std::optional<int> nearLimitMm = std::nullopt;  // none: the model's own limit
 };
 
+std::ostream& operator<<(std::ostream& os, const AutoCase& k) {
+    os << k.cm << " cm, near limit ";
+    if (k.nearLimitMm) os << *k.nearLimitMm << " mm";
+    else os << "of the model";
+    return os << (k.neverEnds ? ", never ends" : "");
+}
+
 TEST_F(AmpLineClock, AutomaticLineAnswersZeroWhileWorkingThenByTheDistance) {
-    // 300 cm takes the automatic line and answers 256, 149 cm answers 3 without taking it, and
-    // with autoNeverEnds the result stays 0 past the 100 ms answer time.
-    const AutoCase cases[] = {{300, false, 256}, {149, false, 3}, {300, true, 0}};
+    // A product at the near limit or beyond takes the automatic line and answers 256, a nearer one
+    // answers 3 without taking it: at the model's own 1500 mm, and at a lower and a higher limit
+    // from the settings. With autoNeverEnds the result stays 0 past the 100 ms answer time.
+    const AutoCase cases[] = {
+        {300, false, 256},      {150, false, 256},    {149, false, 3},         {300, true, 0},
+        {80, false, 256, 800},  {79, false, 3, 800},  {300, false, 256, 3000}, {299, false, 3, 3000},
+    };
     for (const AutoCase& k : cases) {
         AmpLineSettings s;
         s.answerMs = 100;
         s.distanceAfterAuto = 25000;
         s.statusAfterAuto = 0x804;
         s.autoNeverEnds = k.neverEnds;
+        s.nearLimitMm = k.nearLimitMm;
         make(1, s);
         // The previous case left t at 10000, so the clock goes back to start before the commands
         // are written.
         t = start;
         write(r->rez, static_cast<std::uint16_t>(k.cm));
         write(r->my, AmpLine::kAuto);
-        EXPECT_EQ(at(r->rez, 50), 0) << k.cm;
-        EXPECT_EQ(at(r->rez, 100), k.expect) << k.cm;
-        EXPECT_EQ(at(r->rez, 10000), k.expect) << k.cm;
+        EXPECT_EQ(at(r->rez, 50), 0) << k;
+        EXPECT_EQ(at(r->rez, 100), k.expect) << k;
+        EXPECT_EQ(at(r->rez, 10000), k.expect) << k;
         // Only a taken line sets kk01 to autoKk[0], leaves a distance and sets fl_status to 0x804.
         const bool took = k.expect == 256;
-        EXPECT_EQ(regs[static_cast<std::uint16_t>(r->kk01)] == s.autoKk[0], took) << k.cm;
-        EXPECT_EQ(line->takeDistance().has_value(), took) << k.cm;
-        EXPECT_EQ(regs[static_cast<std::uint16_t>(firmware->number("fl_status"))] == 0x804, took) << k.cm;
-    }
+        EXPECT_EQ(regs[static_cast<std::uint16_t>(r->kk01)] == s.autoKk[0], took) << k;
+        EXPECT_EQ(line->takeDistance().has_value(), took) << k;
+        EXPECT_EQ(regs[static_cast<std::uint16_t>(firmware->number("fl_status"))] == 0x804, took) << k;
+    }
+}
+
+TEST_F(AmpLineClock, DistanceRefusedAsTooNearIsTakenOnceTheLimitIsLowered) {
+    AmpLineSettings s;
+    s.answerMs = 100;
+    s.distanceAfterAuto = 25000;
+    s.nearLimitMm = 2000;
+    make(1, s);
+    write(r->rez, 180);
+    write(r->my, AmpLine::kAuto);
+    EXPECT_EQ(at(r->rez, 100), 3);
+    EXPECT_EQ(at(r->kk01, 100), 60) << "the line stays as it was";
+    EXPECT_FALSE(line->takeDistance().has_value());
+
+    // The second command comes at 100 ms, where the last at left t, so it answers at 200.
+    s.nearLimitMm = 1000;
+    line->setSettings(s);
+    write(r->rez, 180);
+    write(r->my, AmpLine::kAuto);
+    EXPECT_EQ(at(r->rez, 150), 0);
+    EXPECT_EQ(at(r->rez, 200), 256);
+    EXPECT_EQ(at(r->kk01, 200), s.autoKk[0]);
+    EXPECT_TRUE(line->takeDistance().has_value());
 }
 
 TEST_F(AmpLineClock, ChannelSwitchShowsInTheModeWordLateOrNever) {
@@ -192,6 +230,24 @@
     EXPECT_EQ(get(s, r.reg), 4);
 }
 
+// The sensor takes the near limit from its configuration, and a new one from setAmpLine; with
+// answerMs 0 the read right after the command sees the result.
+TEST(AmpLine, NearLimitOfTheSensorFollowsItsSettings) {
+    SensorConfig c = cfg(3, 16, 340);
+    c.ampLine.answerMs = 0;
+    c.ampLine.nearLimitMm = 2000;
+    Sensor s(c);
+    const Regs r(FirmwareRegisters(340, 16));
+    put(s, r.rez, 180);
+    put(s, r.my, AmpLine::kAuto);
+    EXPECT_EQ(get(s, r.rez), 3);
+    c.ampLine.nearLimitMm = 1000;
+    s.setAmpLine(c.ampLine);
+    put(s, r.rez, 180);
+    put(s, r.my, AmpLine::kAuto);
+    EXPECT_EQ(get(s, r.rez), 256);
+}
+
 TEST(AmpLine, FactoryLineOfThe3dSensorNotesItsLineMode) {
     Sensor s(cfg(3, 16, 340));
     const Regs r(FirmwareRegisters(340, 16));
